The rules of the run report's JSON document are that a missing value is written as null and an empty list stays a list. The code that writes it repeats these rules by hand for optional numbers, optional texts, each list, and the touchpad and package sections. Three top-level keys are even spelled twice, once for the filled section and once for null, so a slip in one branch would change the keys for some runs only. Please rework this so that each rule is stated once and every top-level key is written once. The document must stay exactly as it is.

The report promises its readers a fixed shape: a missing value appears as null instead of being left out, and an empty list stays a list, so the top-level keys are the same for each run. The opening comment states this, but the code keeps the promise only because each place that writes a value remembers to do so. I want the promise to rest on code that exists once.

The three optional sections show the risk best. For `report.before`, `report.after` and `report.package`, `RunReportJson` has an `if` that fills the section and an `else` that assigns `nullptr`. The strings "touchpadBefore", "touchpadAfter" and "package" therefore each appear twice. If someone renames or misspells a key in the `else` branch, the document is right for runs that have the section and wrong for runs that lack it. The compiler has no way to notice.

The same pattern repeats on a smaller scale. `p.regions`, `p.bytes` and `c.tableBytes` each carry their own conditional that ends in `Json(nullptr)`, and so do the empty-string checks on `p.sha256` and `c.file`. `HexOrNull` and `ChecksumOrNull` write that conditional again, and `VersionOrNull` says it with an early return. None of these is wrong today, but a new optional field invites one more copy.

Lists have a trap of their own, which the comment above `phases` describes: a default `Json` is null, so a list must be created with `Json::array()` or an empty one would be written as null. `Files`, the phases and the messages each do this separately, with the same loop and `push_back`. Only one of the three explains why the array is created up front.

I therefore introduce two small templates. `OrNull` takes a `std::optional` and a conversion, and returns either the converted value or null. `ListOf` takes a vector and a conversion, starts from `Json::array()`, and appends one converted entry per item. The explanations that now sit beside single uses move to these two functions, where they hold for all their callers.

`HexOrNull`, `ChecksumOrNull` and `VersionOrNull` keep their names and signatures, and only their bodies change to go through `OrNull`. That leaves their call sites alone, including the two Fletcher-32 lines in the calibration section. Next to them I add `NumberOrNull` for the optional counts and `TextOrNull` for strings whose emptiness means that the value is not known. `TextOrNull` has to be separate, because `sha256` and `file` are plain strings and not optionals.

The larger sections become `TouchpadBeforeJson`, `TouchpadAfterJson` and `PackageJson`. Each takes the plain struct, so it can only be called when there is something to describe, and none of them has to consider absence. `RunReportJson` then passes each one to `OrNull` in a single assignment, which leaves each of the three keys spelled once. `PhaseJson` and `MessageJson` play the same part for `ListOf`.

A smaller step would be to assign null to the three keys first and overwrite them when the section exists. That removes the `else` branches but still spells each key twice, so it keeps the very weakness I want to remove. Another way would be an adapter that teaches the JSON library to serialize `std::optional` in general. That would hide the rule in template machinery, and the IDs need a hexadecimal conversion in any case, so explicit conversion functions are easier to follow here.

Two conditionals stay as they are. `i2cAddress` and `hidDescriptorAddress` are null when `handledAsI2c` is false, whatever the fields hold. These fields are plain integers governed by a flag, not optionals, and wrapping them in a temporary optional just to call `OrNull` would obscure that. I keep the conditionals in `TouchpadBeforeJson` along with their explanation, since a default 0 must not be mistaken for an address.

The main edge case is a value that is present but zero. Take a package with an empty `sha256`, `regions` set to 0, and `bytes` absent. The present lines write null for `sha256`, the number 0 for `regions` because the optional is tested and not its content, and null for `bytes`. Under the new lines, `TextOrNull` gives null, `NumberOrNull` gives 0, and `NumberOrNull` gives null for `bytes`. A firmware ID of 0 likewise remains "0000", since `OrNull` also tests only presence.

The second example is a default `RunReport`, with no touchpad, package, phases or messages. Today the three `else` branches give null for "touchpadBefore", "touchpadAfter" and "package", and the two loops leave `[]` for "phases" and "messages". With the new code, `OrNull` finds three empty optionals and gives null for each, while `ListOf` returns its untouched array twice. The values are the same.

Order matters as well, because the document must not change even in layout. I keep the assignments in their present sequence: touchpad before, touchpad after, package, calibration, phases, messages. Inside `TouchpadBeforeJson` the ten entries follow the order in which the fields are assigned now. Building that section from a braced list is the form that the after and package sections already use, and it yields an object because every entry is a pair that starts with a string.

One comment elsewhere becomes inaccurate. The note on `ReportLineCollector::OnLine` says that `RunReportJson` relies on unclassified lines being dropped, because it writes every level other than `kWarning` as "error". That decision moves into `MessageJson` unchanged, so the note has to name that function. I do not add a case for `kNone`, since `OnLine` returns before storing such a line. The opening comment should also point to `OrNull` and `ListOf` as the places where the two rules live.

Callers see no difference: the driver still passes the string from `RunReportJson` to `ReplaceFile`, and the signature is untouched. The existing tests parse the document and also inspect its text. For this work, a test should pin down the complete text of a default report and of a fully filled one, because comparing text also catches a change in key order that parsing into an unordered object would miss. A present `regions` of 0 and a USB touchpad with null addresses are worth including too.

@@ -2,8 +2,9 @@
  * Turns what a run did into a JSON document. While the run goes on, the calibration notes collect
  * file names without repeats, and the line collector sorts printed lines by their text and keeps
  * the warnings and errors. RunReportJson then reads the RunReport without changing it, using the
- * small helpers to turn values into text or null. A missing value is written as null rather than
- * left out, and empty lists stay lists, so the top-level keys are the same for each run.
+ * small helpers to turn values into text, lists or null. A missing value is written as null rather
+ * than left out (see OrNull), and empty lists stay lists (see ListOf), so the top-level keys are the
+ * same for each run.
  */
 #include "gleam/records/run_report.h"
 
@@ -26,19 +27,40 @@
   return text;
 }
 
-// Tests whether the value is there, not what it is, so an ID of 0 is written as "0000" and not as
-// null.
+// What `convert` makes of the value, or null when there is none. Tests whether the value is there,
+// not what it is, so an ID of 0 is written as "0000" and not as null.
+template <typename T, typename Convert>
+Json OrNull(const std::optional<T>& value, Convert convert) {
+  return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// What `convert` makes of each item, in the order of the items. Made as an array at once, because a
+// default Json is null and a run without items would give null instead of [].
+template <typename T, typename Convert>
+Json ListOf(const std::vector<T>& items, Convert convert) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(convert(item));
+  return list;
+}
+
+template <typename T>
+Json NumberOrNull(const std::optional<T>& value) {
+  return OrNull(value, [](T number) { return number; });
+}
+
+// For texts that are left empty when they are not known.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
 Json HexOrNull(const std::optional<std::uint16_t>& value) {
-  return value ? Json(Hex(*value, 4)) : Json(nullptr);
+  return OrNull(value, [](std::uint16_t id) { return Hex(id, 4); });
 }
 
 Json ChecksumOrNull(const std::optional<std::uint32_t>& value) {
-  return value ? Json(Hex(*value, 8)) : Json(nullptr);
+  return OrNull(value, [](std::uint32_t sum) { return Hex(sum, 8); });
 }
 
 Json VersionOrNull(const std::optional<FirmwareVersion>& version) {
-  if (!version) return nullptr;
-  return Hex(version->major, 2) + "." + Hex(version->minor, 2);
+  return OrNull(version, [](const FirmwareVersion& v) { return Hex(v.major, 2) + "." + Hex(v.minor, 2); });
 }
 
 const char* ChannelName(ChannelKind channel) {
@@ -61,11 +83,9 @@
 }
 
 Json Files(const std::vector<ReportFile>& files) {
-  Json list = Json::array();
-  for (const ReportFile& file : files) {
-    list.push_back({{"name", file.name}, {"folder", file.inStateFolder ? "state" : "working"}});
-  }
-  return list;
+  return ListOf(files, [](const ReportFile& file) -> Json {
+    return {{"name", file.name}, {"folder", file.inStateFolder ? "state" : "working"}};
+  });
 }
 
 // Name and folder together identify a file, so one name may be listed for the working folder and
@@ -91,6 +111,50 @@
   return false;
 }
 
+// The functions below each describe something that is there; OrNull and ListOf, which RunReportJson
+// hands them to, deal with what is missing.
+
+// Both addresses are null for a touchpad handled as USB, whatever the fields hold, so a default 0
+// is not taken for an address.
+Json TouchpadBeforeJson(const ReportTouchpadBefore& b) {
+  return {{"vendorId", Hex(b.vendorId, 4)},
+          {"productId", Hex(b.productId, 4)},
+          {"bus", b.bus},
+          {"handledAs", b.handledAsI2c ? "i2c" : "usb"},
+          {"i2cAddress", b.handledAsI2c ? Json(Hex(b.i2cAddress, 2)) : Json(nullptr)},
+          {"hidDescriptorAddress", b.handledAsI2c ? Json(Hex(b.hidDescriptorAddress, 4)) : Json(nullptr)},
+          {"mode", b.inBootloader ? "bootloader" : "firmware"},
+          {"bootloaderVersion", b.bootloaderVersion},
+          {"firmwareId", HexOrNull(b.firmwareId)},
+          {"firmwareVersion", VersionOrNull(b.firmwareVersion)}};
+}
+
+Json TouchpadAfterJson(const ReportTouchpadAfter& after) {
+  return {{"ramFirmwareId", HexOrNull(after.ramFirmwareId)},
+          {"imageFirmwareId", HexOrNull(after.imageFirmwareId)},
+          {"flashFirmwareId", HexOrNull(after.flashFirmwareId)}};
+}
+
+Json PackageJson(const ReportPackage& p) {
+  return {{"source", p.fromPlugin ? "plugin" : "file"},
+          {"path", p.path},
+          {"sha256", TextOrNull(p.sha256)},
+          {"firmwareId", HexOrNull(p.firmwareId)},
+          {"version", VersionOrNull(p.version)},
+          {"regions", NumberOrNull(p.regions)},
+          {"bytes", NumberOrNull(p.bytes)}};
+}
+
+Json PhaseJson(const ReportPhase& phase) {
+  return {{"name", phase.name}, {"durationMs", phase.durationMs}};
+}
+
+Json MessageJson(const ReportMessage& message) {
+  return {{"channel", ChannelName(message.channel)},
+          {"level", message.level == MessageLevel::kWarning ? "warning" : "error"},
+          {"text", message.text}};
+}
+
 }  // namespace
 
 // The first match decides, so a line with both markers is a warning. Markers count anywhere in the
@@ -135,8 +199,8 @@
   return kept;
 }
 
-// Lines that are neither are dropped here, and RunReportJson counts on it: it writes each level
-// other than kWarning as "error".
+// Lines that are neither are dropped here, and MessageJson counts on it: it writes each level other
+// than kWarning as "error".
 void ReportLineCollector::OnLine(ChannelKind channel, const std::string& line) {
   const MessageLevel level = ClassifyLine(line);
   if (level == MessageLevel::kNone) return;
@@ -170,71 +234,21 @@
                     {"resultMessage", ResultMessage(report.code)},
                     {"exitStatus", report.exitStatus}};
 
-  if (report.before) {
-    const ReportTouchpadBefore& b = *report.before;
-    Json before;
-    before["vendorId"] = Hex(b.vendorId, 4);
-    before["productId"] = Hex(b.productId, 4);
-    before["bus"] = b.bus;
-    before["handledAs"] = b.handledAsI2c ? "i2c" : "usb";
-    // Both addresses are null for a touchpad handled as USB, whatever the fields hold, so a
-    // default 0 is not taken for an address.
-    before["i2cAddress"] = b.handledAsI2c ? Json(Hex(b.i2cAddress, 2)) : Json(nullptr);
-    before["hidDescriptorAddress"] = b.handledAsI2c ? Json(Hex(b.hidDescriptorAddress, 4)) : Json(nullptr);
-    before["mode"] = b.inBootloader ? "bootloader" : "firmware";
-    before["bootloaderVersion"] = b.bootloaderVersion;
-    before["firmwareId"] = HexOrNull(b.firmwareId);
-    before["firmwareVersion"] = VersionOrNull(b.firmwareVersion);
-    doc["touchpadBefore"] = before;
-  } else {
-    doc["touchpadBefore"] = nullptr;
-  }
-
-  if (report.after) {
-    doc["touchpadAfter"] = {{"ramFirmwareId", HexOrNull(report.after->ramFirmwareId)},
-                            {"imageFirmwareId", HexOrNull(report.after->imageFirmwareId)},
-                            {"flashFirmwareId", HexOrNull(report.after->flashFirmwareId)}};
-  } else {
-    doc["touchpadAfter"] = nullptr;
-  }
-
-  if (report.package) {
-    const ReportPackage& p = *report.package;
-    doc["package"] = {{"source", p.fromPlugin ? "plugin" : "file"},
-                      {"path", p.path},
-                      {"sha256", p.sha256.empty() ? Json(nullptr) : Json(p.sha256)},
-                      {"firmwareId", HexOrNull(p.firmwareId)},
-                      {"version", VersionOrNull(p.version)},
-                      {"regions", p.regions ? Json(*p.regions) : Json(nullptr)},
-                      {"bytes", p.bytes ? Json(*p.bytes) : Json(nullptr)}};
-  } else {
-    doc["package"] = nullptr;
-  }
+  doc["touchpadBefore"] = OrNull(report.before, TouchpadBeforeJson);
+  doc["touchpadAfter"] = OrNull(report.after, TouchpadAfterJson);
+  doc["package"] = OrNull(report.package, PackageJson);
 
   const ReportCalibration& c = report.calibration;
   doc["calibration"] = {
       {"source", SourceName(c.source)},
-      {"file", c.file.empty() ? Json(nullptr) : Json(c.file)},
-      {"tableBytes", c.tableBytes ? Json(*c.tableBytes) : Json(nullptr)},
+      {"file", TextOrNull(c.file)},
+      {"tableBytes", NumberOrNull(c.tableBytes)},
       {"tableReadFletcher32", ChecksumOrNull(c.tableReadFletcher32)},
       {"tableWrittenFletcher32", ChecksumOrNull(c.tableWrittenFletcher32)},
       {"personalityFiles", {{"created", Files(c.created)}, {"deleted", Files(c.deleted)}, {"kept", Files(c.Kept())}}}};
 
-  // Made as an array at once, because a default Json is null and a run without phases would give
-  // null instead of [].
-  Json phases = Json::array();
-  for (const ReportPhase& phase : report.phases) {
-    phases.push_back({{"name", phase.name}, {"durationMs", phase.durationMs}});
-  }
-  doc["phases"] = phases;
-
-  Json messages = Json::array();
-  for (const ReportMessage& message : report.messages) {
-    messages.push_back({{"channel", ChannelName(message.channel)},
-                        {"level", message.level == MessageLevel::kWarning ? "warning" : "error"},
-                        {"text", message.text}});
-  }
-  doc["messages"] = messages;
+  doc["phases"] = ListOf(report.phases, PhaseJson);
+  doc["messages"] = ListOf(report.messages, MessageJson);
 
   // Invalid UTF-8 (a path in another code page) is replaced, never thrown.
   std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
